The text parser's tests say precisely how bad input fails, but little about what good input produces. A syntax case can only state that a text parses, so a wrong number, a badly decoded escape or a lost array element could pass unnoticed there. We want accepted texts checked for their resulting value: containers, numbers, escapes, surrogate pairs, white space, repeated keys and raw UTF-8. The deepest accepted nesting and the existing kinds test should confirm contents too. Existing checks and test names must stay as they are.

The syntax table is built on `Case`, which has two fields: `text` and `error`. An empty `error` means only that the text parses. There is no field in which a row could say what the parsed value should be, so an accepted row can make no claim about the result. For a parser this is a real gap, because accepting a text and then building the wrong value from it is as much a defect as rejecting it.

Take `1e-400` as an example. Expressed as a `Case`, it is that text with an empty error, and the row would be satisfied by a result of 0.0, of 1.0 or even of null. What I want to state is that the exponent underflows to a floating-point zero, which the library's `dump()` prints as `0.0`. The trailing `.0` matters, because it shows that the result is a float and not an integer.

A surrogate pair has the same problem. The text with `\uD83D\uDE00` should give the single character whose UTF-8 bytes are F0 9F 98 80. A parser that encoded each half separately, or dropped one of them, would still return an ok result. Once the dumped string is compared, either mistake becomes a failure.

The first option is a third field on `Case`. I decide against it because that table is about errors: its rows are named after the error text, and accepted rows all share the name "parses" with only the index to tell them apart. More accepted rows would add more such names, and any row placed in the middle would shift the index of those after it. A separate `Accepted` record with its own `name` gives readable test names and leaves the existing ones untouched.

The second option is to hold the expected value as an `nlohmann::json` object. Equality in that library compares numbers across kinds, so an integer 100 equals a float 100.0, and negative zero equals zero. Comparing the compact dump is stricter on exactly these points, since it prints `100` and `100.0` differently and keeps the sign of `-0.0`. It also makes each row, beside its name, a plain pair of strings, which is easy to read.

The dump does not distinguish a signed integer from an unsigned one. That distinction already belongs to `ValuesKeepTheirKinds`, so the table need not carry it. I do want that test to be firmer, however. In the lines I am concerned with, it looks at the sign of `z`, at the string and at the last repeated key, but not at the contents of `b`. I will have it check the numbers 5, -3 and 3.0, that `i` is not unsigned, that `b` dumps as `[true,null]`, and that `d` holds one entry.

The rows should be chosen for their closeness to a rejection, because that is where a parser is likely to go wrong. A control character written as `\u0001` is legal although the raw byte is not, and the raw 0x7F byte lies outside the forbidden range of \u0000 to \u001F. The escapes `\uD7FF` and `\uE000` sit directly on either side of the surrogate range, so each is an ordinary character and must not be mistaken for half of a pair.

The numeric rows cover a plain zero, a negative zero, a fraction and both exponent letters. I pick values that a double holds exactly, such as 1.5 and 0.25, so that the expected dump does not depend on how a decimal is rounded. `25E-2` should therefore dump as `0.25`, and `1e+2` as `100.0`. An integer result of 100 for the latter would fail.

The thirty-digit integer deserves separate treatment. It does not fit in 64 bits, so the library can hold it only as a float, and its dump has many digits that depend on the last bit of the conversion. I would rather not tie the test to that bit. A small test of its own can require the float kind and compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but still catches a wrong magnitude.

Of the 127 nested arrays, `NestingIsBoundedAt128` currently asks only whether they parse. A result that had lost levels would pass that line. Walking down through `front()` until an empty value is reached, and counting from 1 for the outermost array, must give 127, and the innermost value must still be an array. The walk is a simple loop, so the test adds no recursion, and the ok check becomes an assertion because the walk needs a value.

The UTF-8 test has a similar one-sided shape: it shows that the byte 0xFF is refused, while well-formed sequences are a separate question. A companion test can put characters of two, three and four bytes directly between quotes and require the same bytes back. Here I compare the `std::string` taken from the value instead of a dump, because the claim is about bytes and the serializer would only add another step.

Two supporting details follow. The walk names `nlohmann::json` directly, so the library's header should be included here and not merely reached through the parser's header. The comment on `error` and the opening comment should also tell readers where accepted texts have their values checked, since otherwise an empty error still looks like the whole story.

All of these expectations rest on the JSON grammar, on the library's documented number kinds and on the rule that the last repeated key wins, which `parse` states in its header. I therefore expect the parser to satisfy them as it stands, although its number conversion still has to be checked against the underflow row. If a row does fail the comparison, the message carries the input text beside the two dumps, which should be enough to tell whether the parser or the expectation is wrong.

@@ -2,10 +2,12 @@
  * Tests the text parser's error messages and positions, its nesting bound, which number and string
  * kinds it keeps, and its rejection of invalid UTF-8. Every error has the form "<what> at line L
  * column C". Each syntax case runs as its own parameterised test, named after its expected error.
+ * Accepted texts have a table of their own, which gives the value that each must parse to.
  */
 #include "core/json_text.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <string>
@@ -19,7 +21,7 @@
 // One input and the full error text that parse must return for it.
 struct Case {
     std::string text;
-    std::string error;  // empty: parses
+    std::string error;  // empty: parses, and the value it gives is checked further down
 };
 
 class ParseErrors : public ::testing::TestWithParam<Case> {};
@@ -87,11 +89,72 @@
         return tavrin::testing::case_name(info.param.error.empty() ? "parses" : info.param.error, info.index);
     });
 
+// One accepted input and the value it must give, written as the library's compact dump. The dump
+// tells 100 from 100.0 and 0.0 from -0.0, which comparing the values themselves would not.
+struct Accepted {
+    std::string name;
+    std::string text;
+    std::string dumped;
+};
+
+class ParseValues : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ParseValues, ExactValue) {
+    const auto& c = GetParam();
+    auto r = parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->dump(), c.dumped) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParseValues,
+    ::testing::Values(
+        Accepted{"empty array", "[ ]", "[]"},
+        Accepted{"empty object", "{ }", "{}"},
+        Accepted{"two elements", "[1,2]", "[1,2]"},
+        Accepted{"two members", "{\"a\":1,\"b\":2}", "{\"a\":1,\"b\":2}"},
+        Accepted{"repeated key", "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
+        Accepted{"white space", " \t\r\n{\"a\" : [ true , false , null ] } \n", "{\"a\":[true,false,null]}"},
+        Accepted{"zero", "0", "0"},
+        Accepted{"negative zero", "-0", "-0.0"},
+        Accepted{"fraction", "1.5", "1.5"},
+        Accepted{"signed exponent", "1e+2", "100.0"},
+        Accepted{"capital exponent", "25E-2", "0.25"},
+        Accepted{"underflow", "1e-400", "0.0"},
+        Accepted{"empty string", "\"\"", "\"\""},
+        Accepted{"short escapes", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\\"\\\\/\\b\\f\\n\\r\\t\""},
+        Accepted{"escaped control character", "\"a\\u0001\"", "\"a\\u0001\""},
+        Accepted{"raw delete character", "\"\x7F\"", "\"\x7F\""},  // above the forbidden range
+        Accepted{"hex digits of either case", "\"\\u00e9\\u00E9\"", "\"\xC3\xA9\xC3\xA9\""},
+        Accepted{"surrogate pair", "\"\\uD83D\\uDE00\"", "\"\xF0\x9F\x98\x80\""},
+        Accepted{"either side of the surrogates", "\"\\uD7FF\\uE000\"", "\"\xED\x9F\xBF\xEE\x80\x80\""}),
+    [](const ::testing::TestParamInfo<Accepted>& info) {
+        return tavrin::testing::case_name(info.param.name, info.index);
+    });
+
+// Too long for a 64-bit integer, so it is kept as the nearest float, give or take the last bits.
+TEST(Parse, HugeIntegerBecomesAFloat) {
+    auto r = parse("123456789012345678901234567890");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->is_number_float());
+    EXPECT_DOUBLE_EQ(r->get<double>(), 123456789012345678901234567890.0);
+}
+
 // 127 nested arrays parse; the 128th opening bracket is where the limit is reached, so the error
 // names column 128.
 TEST(Parse, NestingIsBoundedAt128) {
     std::string ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(parse(ok).ok());
+    auto nested = parse(ok);
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    // No level may be lost on the way: the innermost, empty array is the 127th.
+    const nlohmann::json* inner = &*nested;
+    int depth = 1;
+    while (!inner->empty()) {
+        inner = &inner->front();
+        ++depth;
+    }
+    EXPECT_TRUE(inner->is_array());
+    EXPECT_EQ(depth, 127);
     auto deep = parse(std::string(128, '[') + std::string(128, ']'));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
@@ -113,6 +176,12 @@
     EXPECT_TRUE(std::signbit(v["z"].get<double>()));
     EXPECT_EQ(v["s"], "a\xC3\xA9\xF0\x9F\x98\x80/");
     EXPECT_EQ(v["d"]["k"], 2);  // the last of repeated keys
+    EXPECT_EQ(v["d"].size(), 1u);
+    EXPECT_EQ(v["u"], 5);
+    EXPECT_EQ(v["i"], -3);
+    EXPECT_FALSE(v["i"].is_number_unsigned());
+    EXPECT_EQ(v["f"], 3.0);
+    EXPECT_EQ(v["b"].dump(), "[true,null]");
 }
 
 TEST(Parse, InvalidUtf8IsRejected) {
@@ -122,4 +191,12 @@
     EXPECT_EQ(r.error(), "invalid unicode code point at line 1 column 3");
 }
 
+TEST(Parse, ValidUtf8IsKeptByteForByte) {
+    // Characters of two, three and four bytes, written straight into the text.
+    const std::string raw = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    auto r = parse("\"" + raw + "\"");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->get<std::string>(), raw);
+}
+
 }  // namespace
